The single-instance tests check a second start only against an instance that the test process itself holds. A real client is never met by another real start, so a running client that ends, or loses its lock, when someone starts a second one would go unnoticed. The tests also always start clients on the same settings and data folders, although the rule is one client per user. Please cover a running client being met by a start that uses different folders: the newcomer should end cleanly, and the first should stay up and keep the lock.

The existing test for a second start uses a local `running` object in the test process as the first instance, and `second` is the only real client in it. It shows that the newcomer ends with `NormalExit` and code 0, and that the holder receives the come-forward request. It says nothing about how a real client behaves as the holder. A client that quits on such a request, or gives up its lock, would still pass.

The folders are the other half of the need. `startClient()` takes no argument and always derives `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from `m_home`, so two clients started in one test share both. `SingleInstance` documents its lock as a file in the user's runtime folder, which means that separate settings and data folders must not let a second client in. If somebody moved the lock next to the settings, a test in which both clients share `m_home` would keep passing.

I therefore let the caller of `startClient` choose the home. I use an overload that takes a `const QTemporaryDir &`, and the version without an argument forwards `m_home` to it. A subfolder name with a default value would also work, but it either moves the folders of the present tests or needs a special case: with an empty name, joining it to `/config` gives an absolute path, which `QTemporaryDir::filePath` does not accept. With the overload, `startClient()` still yields `config` and `data` directly under `m_home`. The runtime folder has to stay common to both clients, so I do not set it here.

The new test needs the same judgement of the newcomer as the existing one: wait until it is `NotRunning`, then check the exit status and the exit code. I move that into `expectEndsAsSecondInstance` and use it in both tests. The helper keeps the `processEvents()` call, because in the existing test the holder lives in our process and answers on our event loop. One detail shifts: an `ASSERT_TRUE` inside a helper returns only from the helper. If the newcomer hangs, the existing test now goes on to its `comeForward` check, but it still fails.

Timing is the delicate part. A held lock does not prove that the first client already handles requests, and `askRunningToComeForward` gives up after 2000 ms by default. I do not know what exit code a newcomer gives when nobody answers it, so the test should not run into that case. Before starting the second client, it asks the first one itself through a `SingleInstance` that never calls `tryAcquire`, and repeats this until it gets an answer. That also checks directly that a real client answers such a request. Waiting on `isHeld` alone would be shorter, but it would leave this race open.

As an example, take a first client on `m_home` and a second on `otherHome`. Under the present lines this pair cannot be expressed, because both calls to `startClient()` produce the `config` folder of `m_home`. Under the new lines the second gets the `config` and `data` folders of `otherHome`, finds the lock taken, and is expected to end with `NormalExit` and 0. If the lock depended on those folders, the second client would keep running, and the wait in the helper would run out and fail.

For the first client, the test has to pin down that it survives. `waitForFinished(1500)` must return false, which gives a delayed exit time to show itself. That result alone is ambiguous, since the call also returns false for a process that has already finished, so I check that `state()` is `Running` as well. `isHeld(m_lock)` then confirms that the lock is still held after the newcomer has gone.

Cleanup needs little. The first client is killed through `stop`, and the second has ended by itself. `otherHome` is declared before `second`, so the folder outlives the process object that uses it, even when a check fails early. I also assert `otherHome.isValid()`, so that a failure to create the folder is not mistaken for a fault in the client.

@@ -20,13 +20,16 @@
 class ClientProcessTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<QProcess> startClient()
+    std::unique_ptr<QProcess> startClient() { return startClient(m_home); }
+
+    // The same with the settings and data folders in home; the runtime folder stays shared.
+    std::unique_ptr<QProcess> startClient(const QTemporaryDir &home)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(TAVOCLIENT_PATH), {});
@@ -45,6 +48,18 @@
         process.waitForFinished(10000);
     }
 
+    // Waits for the client to end by itself. Our event loop runs meanwhile, so that a running
+    // instance in this process can answer it.
+    static void expectEndsAsSecondInstance(QProcess &process)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::processEvents();
+            return process.state() == QProcess::NotRunning;
+        }));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QTemporaryDir m_home;
     const QString m_lock = QString::fromLatin1(SingleInstance::kClientMutexName);
 };
@@ -59,12 +74,7 @@
 
     auto second = startClient();
     // The running instance answers on our event loop while the second one waits for it.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return second->state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectEndsAsSecondInstance(*second);
     EXPECT_TRUE(comeForward.count() > 0 || comeForward.wait(2000));
 }
 
@@ -81,6 +91,26 @@
     EXPECT_EQ(next->state(), QProcess::Running);
     stop(*next);
     EXPECT_FALSE(SingleInstance::isHeld(m_lock));
+}
+
+// The rule is one client per user: other settings and data folders do not make room for a
+// second one, and the client already running stays and keeps the lock.
+TEST_F(ClientProcessTest, RunningClientStaysWhenOneWithOtherFoldersIsStarted)
+{
+    auto first = startClient();
+    // A held lock does not tell that its event loop runs yet, so wait until it answers.
+    const SingleInstance asking(m_lock);
+    ASSERT_TRUE(waitUntil([&] { return asking.askRunningToComeForward(); }));
+
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    auto second = startClient(otherHome);
+    expectEndsAsSecondInstance(*second);
+
+    EXPECT_FALSE(first->waitForFinished(1500));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(SingleInstance::isHeld(m_lock));
+    stop(*first);
 }
 
 // The home page shows JPEG advertisements, so the JPEG plugin is loaded; Qt reads its own
